A number grouped with blanks, such as "12 000" or "1 562,50", is refused by the input fields, although this is a usual German way of writing thousands and often arrives by pasting. FeldWert should read such numbers when the same plain, no-break or narrow no-break space separates groups of three digits, whatever separators are set. "0 562" should stay refused, because it looks more like a lost comma. Where the decimal separator is a comma, a correctly grouped number with a decimal point, such as "1 562.50", should get the hint to write a comma. "1.000" must stay ambiguous.

FeldWert reads a field in stages. It tries the trimmed text as it stands, then the result of OhneTausender, and after that it only looks for a better message. OhneTausender is the one stage that understands grouping, and it knows exactly one mark, namely the encoded form of separators.thousands. With the German separators that mark is a point, so a text grouped in any other way finds no help there.

The blank is the obvious missing mark. "12 000" and "1 562,50" are ordinary notation, and documents often use a no-break space or a narrow no-break space so that the number does not wrap. The comment on trimming already speaks of the no-break spaces that a pasted value brings along. It is inconsistent to expect them around a number and to refuse them between its groups.

Take "1 562,50" with the German separators. The first reading probably fails, because ParseNumber throws ConversionFailure for a text that is no number, and an inner blank very likely makes it one. OhneTausender then searches for a point, finds none and returns std::nullopt at its first check. The user is left with the message that the text is no number, although every digit is right.

The rules that OhneTausender applies to a group are what I want for blanks as well: only digits, at most three in the first group, exactly three in the later ones, and nothing but digits after the decimal separator. So I keep that body and let it take the mark as a parameter. It becomes OhneMarke, and OhneTausender keeps its signature and decides which marks to try. FeldWert can go on calling it in the same way.

Simply deleting all blanks before ParseDouble would be shorter, but it would be wrong. "1 2" would become 12 and "12 5" would become 125, so two values typed into one field, or a lost comma, would silently turn into a plausible number. These values feed calculations, so a wrong number is worse than a refusal. Checking the group lengths keeps both texts out, because their second groups have one digit each.

There is one rule where a blank must differ from the separator. Today a text without decimals needs three groups, so "1.000" is refused and "1.000.000" passes. The reason is that a single point may be a misplaced decimal separator. A blank does not have that second reading, so two groups are enough and "12 000" can be accepted. For the separator the limit stays at three.

There is a second difference, and it makes the blank stricter. "0 562" satisfies the group lengths, but nobody groups a number behind a leading zero. It is far more likely that the comma of "0,562" got lost, and reading it as 562 would be wrong by a factor of a thousand. I therefore refuse a first group that starts with a zero when the mark is a blank. For the thousands separator "0.562,50" is taken today, and I leave that alone, because this change has no business narrowing it.

Since two rules depend on the kind of mark, I pass a small enum, Gruppierung, instead of a bare bool. A call that ends in Gruppierung::Leerzeichen explains itself, whereas a call that ends in true does not. The alternative of comparing the mark with the blanks inside OhneMarke fails when the user's own thousands separator is a blank, because the same character then has to be judged under both sets of rules.

That setting deserves a closer look. If separators.thousands is a no-break space, the separator reading comes first and takes everything it takes now. "1 000" written with that space fails it with only two groups, and the reading as a blank then accepts it. A user whose own separator is a blank thus gets the same result as everyone else. Should a blank be the decimal separator, the existing comparison of the two marks still rejects that blank as a grouping mark.

Each kind of blank is tried for the whole text. A number that mixes a plain and a no-break space is refused, because a group would then contain a character that is no digit. The same happens to "1 000.000,50", which mixes a blank and a point. I prefer this strictness, since inconsistent grouping is a sign that something went wrong while typing or pasting.

The new reading also affects the hint about the decimal point. The liest lambda checks a suggestion before it is shown, and it does so with ParseDouble alone. For "1 562.50" the suggestion is "1 562,50", which the field will now accept, while liest would still call it unreadable. I let liest strip the grouping through OhneTausender and fall back to the text itself when there is none, so the user is told to write "1 562,50". The same follows for another configured separator: where it is an apostrophe, "1'562.50" gets its hint too.

The other suggestion, the text with the point removed, is not affected by this. For "12 000.500" it would be "12 000500", whose second group has six digits, so OhneMarke refuses it and only the version with the comma can be proposed. That is the sensible answer, because the blank already shows where the thousands are.

With the new code "1 562,50" gives the groups "1" and "562", the decimals are appended, and ParseDouble receives "1562,50", which is 1562.5. "-12 000" keeps its sign and becomes "-12000". A grouped number too large for a double reaches the existing OverflowFailure handler of the second reading, so it is reported as too large. Callers need no change: the page code in ui/abschnitt.cpp passes the result of FeldWert on to Pruefen, so the range is still checked there.

A test should pin down "12 000" and "1 562,50" for each of the three blanks, and one of them with a point as the decimal separator. It should also hold the refusals: "1 2", "1 56", "0 562", mixed blanks, and "1.000" under the German separators. For the message, "1 562.50" should lead to the hint with the comma, and the suggested text should itself be readable by FeldWert. The existing cases with points and commas probably cover the separator reading, which keeps its order and its limits.

@@ -1,9 +1,10 @@
 /*
  * Checks numbers against ranges and reads numbers from field text, reporting either kind of
  * failure as a German message. FeldWert trims the text and tries it as it stands, then without
- * thousands separators; only when both fail does it look for a misplaced decimal point, and that
- * last stage chooses a message but never returns a value. Pruefen works on the finished number and
- * is not called from here, so a caller of FeldWert has to check the range separately.
+ * thousands separators or the blanks that may take their place; only when both fail does it look
+ * for a misplaced decimal point, and that last stage chooses a message but never returns a value.
+ * Pruefen works on the finished number and is not called from here, so a caller of FeldWert has to
+ * check the range separately.
  */
 #include "calc/bereich.h"
 
@@ -42,6 +43,11 @@
 
 namespace {
 
+// The blanks that may stand between groups of three digits in place of the thousands separator, as
+// in "12 000": the plain one, the no-break space and the narrow no-break space. They are accepted
+// under any separator setting, because people and documents group with blanks regardless of it.
+constexpr std::string_view kGruppenLeer[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // Blanks, tabs, line breaks and the no-break spaces that a pasted value
 // brings along.
 std::string_view OhneRand(std::string_view text) {
@@ -65,16 +71,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "1.562,50" or "1.000.000" as the program shows amounts: the same number
-// without its thousands separators, if every group after the first has
-// three digits. A single separator without decimals ("1.000") stays
-// ambiguous and gives nothing.
-std::optional<std::string> OhneTausender(std::string_view text, Separators separators) {
-    const std::string tausend = EncodeUtf8(separators.thousands);
-    const std::string dezimal = EncodeUtf8(separators.decimal);
-    // With identical marks a group could not be told from decimals, and without a thousands mark
+// The kind of mark between the groups of a number. It decides which groupings are too doubtful to
+// be read.
+enum class Gruppierung {
+    Trennzeichen,  // the user's thousands separator, which may be a slip for the decimal one
+    Leerzeichen,   // a blank, which is no such slip but may show that a character got lost
+};
+
+// The number in `text` without the marks between its groups, if every group after the first has
+// three digits; `dezimal` is the decimal separator. Gives nothing for a text that is not grouped
+// with `marke` or whose grouping is doubtful for a mark of this kind.
+std::optional<std::string> OhneMarke(std::string_view text, std::string_view marke,
+                                     std::string_view dezimal, Gruppierung art) {
+    // With identical marks a group could not be told from decimals, and without a grouping mark
     // there is nothing to strip.
-    if (tausend == dezimal || text.find(tausend) == std::string_view::npos) return std::nullopt;
+    if (marke == dezimal || text.find(marke) == std::string_view::npos) return std::nullopt;
     std::string_view rest = text;
     std::string ohne;
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
@@ -91,25 +102,52 @@
     int gruppen = 0;
     std::size_t von = 0;
     // Walks the groups of the whole part: "1.562,50" yields "1" and "562", collected as "1562",
-    // and ",50" is added after the loop. "1.56,50" stops at its two-digit second group.
+    // and ",50" is added after the loop. "1.56,50" stops at its two-digit second group. With a
+    // blank as the mark, "1 562,50" and "1 56,50" fare the same.
     for (;;) {
-        const auto bis = ganz.find(tausend, von);
+        const auto bis = ganz.find(marke, von);
         const std::string_view gruppe =
             ganz.substr(von, bis == std::string_view::npos ? bis : bis - von);
         const bool erste = gruppen == 0;
         if (!NurZiffern(gruppe) || gruppe.empty() || gruppe.size() > 3 ||
             (!erste && gruppe.size() != 3))
             return std::nullopt;
+        // "0 562" is more likely "0,562" with its decimal separator lost than a grouped number, and
+        // reading it as 562 would be wrong by a factor of a thousand.
+        if (erste && art == Gruppierung::Leerzeichen && gruppe.front() == '0') return std::nullopt;
         ohne += gruppe;
         ++gruppen;
         if (bis == std::string_view::npos) break;
-        von = bis + tausend.size();
-    }
-    // Two groups mean a single separator, so "1.000" is refused here while "1.000.000" with its
-    // three groups passes.
-    if (komma == std::string_view::npos && gruppen < 3) return std::nullopt;
+        von = bis + marke.size();
+    }
+    // Two groups mean a single mark. A single separator may be a misplaced decimal one, so "1.000"
+    // is refused here while "1.000.000" with its three groups passes. A blank has no such second
+    // reading, so "1 000" passes as well.
+    const int noetig = art == Gruppierung::Leerzeichen ? 2 : 3;
+    if (komma == std::string_view::npos && gruppen < noetig) return std::nullopt;
     if (komma != std::string_view::npos) ohne += rest.substr(komma);
     return ohne;
+}
+
+// A grouped number without its grouping: "1.562,50" or "1.000.000" as the
+// program shows amounts, and "1 562,50" or "12 000" as people and documents
+// write them. A single thousands separator without decimals ("1.000") stays
+// ambiguous and gives nothing.
+std::optional<std::string> OhneTausender(std::string_view text, Separators separators) {
+    const std::string tausend = EncodeUtf8(separators.thousands);
+    const std::string dezimal = EncodeUtf8(separators.decimal);
+    // The user's own separator comes first. Where it is a blank itself, "1 000" fails this reading
+    // for want of a third group and passes the one below.
+    if (std::optional<std::string> ohne =
+            OhneMarke(text, tausend, dezimal, Gruppierung::Trennzeichen))
+        return ohne;
+    // Each blank is tried for the whole text, so a number that mixes them is refused.
+    for (const std::string_view leer : kGruppenLeer) {
+        if (std::optional<std::string> ohne =
+                OhneMarke(text, leer, dezimal, Gruppierung::Leerzeichen))
+            return ohne;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,6 +167,8 @@
     } catch (const OverflowFailure&) {
         throw zuGross();
     }
+    // The second reading is for grouped numbers, whether the thousands separator or a blank stands
+    // between the groups: "12 000" is read as "12000".
     if (const std::optional<std::string> ohne = OhneTausender(inhalt, separators)) {
         try {
             return ParseDouble(*ohne, separators);
@@ -147,7 +187,9 @@
         // field would reject as well.
         const auto liest = [separators](const std::string& t) {
             try {
-                ParseDouble(t, separators);
+                // The field takes grouped numbers, so they count as readable here too: "1 562.50"
+                // leads to the suggestion "1 562,50".
+                ParseDouble(OhneTausender(t, separators).value_or(t), separators);
                 return true;
             } catch (const ConversionFailure&) {
             } catch (const OverflowFailure&) {
